The resolve tests leave parts of a FILEresolve result unchecked. The recording probe always claims a scrambled archive entry, so it cannot show a plain or merely archived hit. A comment says the search stops at the first hit, yet no check confirms it. Some real-file cases skip the flags. The tests should pin the stopping point, tell plain, archived and scrambled hits apart, and compare return value, path and flags together for successful searches. They should also show that archives stay out of a disk-only request and that the game folder beats the alternate folder.

These tests cover a function with three outputs: the return value, the path written to the caller's buffer, and the flag word. At present each test that resolves directly declares its own buffer and flag variable, calls FILEresolve, and then checks some of the outputs by hand. Because every site repeats the pattern, it is easy to leave an output out, and two of the successful lookups do. The probe adds a limit of its own, because a hit through it always reports the same archive state.

The clearest gap is in FlagsTellTheStepAndTheArchiveBits. Its comment says that the search stops at the first hit and that bg01.PNG is the sixth candidate, but the test looks only at the result, the path and the flags. The probe has already recorded every candidate in probed, so the evidence is there and unused. A resolver that went on probing after the hit while still returning the right path would pass.

The second gap is in recordingProbe. On a hit it sets both FileOpenInArchive and FileOpenScrambled to 1, so each of the three cases carries 0x300. A resolver that added 0x300 whenever FileOpenInArchive was set, without reading FileOpenScrambled, would satisfy all three. I want the probe to take both values from variables that SetUp clears, so that a plain hit is the default and a case asks for the bits it needs.

The third gap is in the real-file cases. The disk-mode request for bg01 checks the path Q:\GAME\Graph\bg01.FBX but never looks at the flags, and the first lookup in TrailByte5CIsNeverACut does the same. Both files are found in the kind's folder, so the flags should be 0x10000, just as they are for the relative request for bg01 in the same test.

I address this with a small value type, Resolved, which holds the three outputs, and a fixture function resolve that fills it. Comparing whole values means that a check cannot forget the flags. I considered adding the missing EXPECT_EQ lines at each site instead, but that keeps the repeated buffers and leaves the next test free to make the same omission. A PrintTo function gives readable failures, with the path escaped by gtest and the flags in hex.

The resolve function starts its flag variable at 77 and its buffer with a recognisable word, so an output that the resolver does not write shows up as a mismatch. Starting from a non-zero flag word is safe for successful searches. In the present archive and disk test, f holds 0x10000 after the first lookup and is expected to be 0 after the second, so the resolver must be overwriting the word and not merely setting bits in it.

Installing the probe becomes the job of a second function, search, which puts it in place for one call and then restores the real existence test. Today the flags test installs the probe inside its loop and uninstalls it after the loop, so correctness depends on each author remembering the last line. With search, a test can mix probed and real lookups freely. The existing order function becomes a search in which nothing matches, followed by returning probed, and its signature stays as it is.

As a concrete case, take a probe hit on bg01.PNG for the name bg01 and the kind Graph. Under the present lines the flags are 0x10300 and the number of candidates probed is not checked. Under the new lines the same hit with both archive values at 1 still gives 0x10300, but probed must hold exactly 6 candidates. With both values at 0 the flags must be 0x10000, which leaves only the bit that marks a hit by kind.

For the first candidate, bg01, the three archive states give 0, 0x100 and 0x300, each after a single probe. That separates the two bits without inventing a state that makes little sense, namely a scrambled hit outside an archive. For Graph\bg01.DDS I expect 13 probes, since it is the last of the 13 usual candidates. The archived but unscrambled case there gives 0x10100, the same value that the packed file in the trail-byte test already produces.

Three hand-picked hits still leave most positions untested, so I add a test that takes the whole order for a request and makes each candidate the hit in turn. It does so for three name and kind pairs, both with the usual request flags and in disk mode. For each hit, probed must equal the order up to and including that candidate. A loop over the recorded order avoids copying the lists, whose literal contents are probably pinned by a separate test in this fixture.

One detail matters in that loop: a candidate string can occur more than once in an order, as the plain name does when a row leaves it unchanged. The search must end at the first occurrence, so the expected prefix is computed with std::find and not from the loop position. The flags follow from the same iterator: a match at the start of the order gives 0, and a later one gives 0x10000. An assertion that the order is not empty keeps the loop from passing vacuously.

Among the real-file cases, the archive test gains a lookup of ev01 with request flags of 0. ResolveArchives is 0x100, so this request does not ask for archives, and the entry exists only in the mounted one, which means the lookup must fail. I check just the return value there, because the point is the missing archive search. I also repeat the bg01 lookup after the archive hit, since FileOpenInArchive and FileOpenScrambled keep the state of the last successful open and a disk hit must not inherit 0x300.

The alternate folder needs a case for priority as well. The present test finds a file that exists only below AltFolder, which says nothing about what happens when both places have a match. The new test puts Dat/bg01.TXT in the game folder and a plain bg01 in the alternate folder. Within its own 13 candidates the alternate file comes first, so an implementation that interleaved the two passes could choose it. The expected result is Q:\GAME\Dat\bg01.TXT with 0x10000. Without the request flag, the file that exists only below AltFolder must not be found.

Both files in the priority test are written before its first lookup, so the result does not depend on how the folder index notices new files. The checks I replace keep their expected values, and every new expectation follows from values already pinned here or from the documented request flags. I leave out the exact flags of a plain-name hit under AltFolder, because the present lines establish only the value for a hit by kind. The comment at the top also has to change, since tests no longer uninstall the probe themselves.

@@ -2,13 +2,15 @@
  * Checks how FILEresolve turns a name and a kind into candidate paths, tests them in order and
  * reports the one found along with flag bits. Some tests put a recording probe in place of the
  * real existence test, so the order shows without files; others resolve against files and mounted
- * archives. The probe works through file-level variables that SetUp clears, and it must be
- * uninstalled before a test can rely on real files. The last test covers the helpers that split a
- * path.
+ * archives. The probe works through file-level variables that SetUp clears. It is in place for one
+ * search at a time, so the rest of a test resolves against real files. The last test covers the
+ * helpers that split a path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,32 @@
 
 std::vector<std::string> probed;
 std::string probeHit;
-
-// Records the candidate and reports it missing unless it equals probeHit. A hit also sets both
-// archive globals, which FILEresolve turns into 0x100 (in an archive) and 0x200 (scrambled).
+uint32_t probeInArchive;
+uint32_t probeScrambled;
+
+// Records the candidate and reports it missing unless it equals probeHit. A hit also sets the
+// archive globals from probeInArchive and probeScrambled, which FILEresolve turns into 0x100 (in an
+// archive) and 0x200 (scrambled).
 int recordingProbe(const char* candidate, int, int) {
   probed.push_back(candidate);
   if (candidate == probeHit) {
-    FileOpenInArchive = 1;
-    FileOpenScrambled = 1;
+    FileOpenInArchive = probeInArchive;
+    FileOpenScrambled = probeScrambled;
     return 1;
   }
   return 0;
+}
+
+// Everything one FILEresolve call gives, compared as a whole.
+struct Resolved {
+  int found;
+  std::string path;
+  uint32_t flags;
+  bool operator==(const Resolved& o) const { return found == o.found && path == o.path && flags == o.flags; }
+};
+
+void PrintTo(const Resolved& r, std::ostream* os) {
+  *os << r.found << " " << testing::PrintToString(r.path) << " 0x" << std::hex << r.flags << std::dec;
 }
 
 class ResolveTest : public FilesTest {
@@ -40,16 +57,29 @@
     FilesTest::SetUp();
     probed.clear();
     probeHit.clear();
+    probeInArchive = 0;
+    probeScrambled = 0;
+  }
+  // The path and the flags start with values no search gives, so an output left alone shows.
+  Resolved resolve(const char* name, const char* kind, uint32_t flags = 0x01010100) {
+    char out[260] = "untouched";
+    uint32_t f = 77;
+    const int found = FILEresolve(out, sizeof out, &f, name, kind, flags);
+    return {found, out, f};
+  }
+  // Resolves with the probe in place for this call alone; it finds the candidate `hit`.
+  Resolved search(const std::string& hit, const char* name, const char* kind, uint32_t flags = 0x01010100) {
+    probed.clear();
+    probeHit = hit;
+    FILEsetResolveProbe(recordingProbe);
+    const Resolved r = resolve(name, kind, flags);
+    FILEsetResolveProbe(nullptr);
+    return r;
   }
   // While probeHit is empty no candidate matches, so the search runs to its end and the whole
   // order comes back.
   std::vector<std::string> order(const char* name, const char* kind, uint32_t flags = 0x01010100) {
-    probed.clear();
-    FILEsetResolveProbe(recordingProbe);
-    char out[260];
-    uint32_t f = 0;
-    FILEresolve(out, sizeof out, &f, name, kind, flags);
-    FILEsetResolveProbe(nullptr);
+    search(std::string(), name, kind, flags);
     return probed;
   }
 };
@@ -81,24 +111,46 @@
 TEST_F(ResolveTest, FlagsTellTheStepAndTheArchiveBits) {
   struct Case {
     const char* hit;
+    uint32_t inArchive, scrambled;
     uint32_t flags;
+    size_t probes;
   } cases[] = {
-      {"bg01", 0x300},                 // step 1: archive bits only
-      {"bg01.PNG", 0x10300},           // step 2
-      {"Graph\\bg01.DDS", 0x10300},    // step 3
+      {"bg01", 0, 0, 0, 1},  // step 1: archive bits only
+      {"bg01", 1, 0, 0x100, 1},
+      {"bg01", 1, 1, 0x300, 1},
+      {"bg01.PNG", 0, 0, 0x10000, 6},  // step 2
+      {"bg01.PNG", 1, 1, 0x10300, 6},
+      {"Graph\\bg01.DDS", 1, 0, 0x10100, 13},  // step 3
+      {"Graph\\bg01.DDS", 1, 1, 0x10300, 13},
   };
   for (const Case& c : cases) {
-    probeHit = c.hit;
-    FILEsetResolveProbe(recordingProbe);
-    char out[260];
-    uint32_t f = 0;
+    probeInArchive = c.inArchive;
+    probeScrambled = c.scrambled;
     // The search stops at the first hit: bg01.PNG is the sixth candidate, so it belongs to step 2
     // and adds 0x10000 to the archive bits.
-    EXPECT_EQ(FILEresolve(out, sizeof out, &f, "bg01", "Graph", 0x01010100), 1) << c.hit;
-    EXPECT_STREQ(out, c.hit);
-    EXPECT_EQ(f, c.flags) << c.hit;
-  }
-  FILEsetResolveProbe(nullptr);
+    EXPECT_EQ(search(c.hit, "bg01", "Graph"), (Resolved{1, c.hit, c.flags}));
+    EXPECT_EQ(probed.size(), c.probes) << c.hit;
+  }
+}
+
+TEST_F(ResolveTest, EveryCandidateEndsTheSearch) {
+  const struct {
+    const char* name;
+    const char* kind;
+  } requests[] = {{"bg01", "Graph"}, {"bg01.bmp", "graph"}, {"main", "ScrBin"}};
+  for (const auto& r : requests) {
+    for (uint32_t flags : {0x01010100u, 0u}) {
+      const V all = order(r.name, r.kind, flags);
+      ASSERT_FALSE(all.empty());
+      for (const std::string& hit : all) {
+        // A candidate that comes up more than once is found the first time; only the very first
+        // one, the name as given, is found without the kind.
+        const auto first = std::find(all.begin(), all.end(), hit);
+        EXPECT_EQ(search(hit, r.name, r.kind, flags), (Resolved{1, hit, first == all.begin() ? 0u : 0x10000u}));
+        EXPECT_EQ(probed, V(all.begin(), first + 1)) << hit;
+      }
+    }
+  }
 }
 
 TEST_F(ResolveTest, NotFoundGivesTheLastAbsoluteCandidate) {
@@ -125,24 +177,20 @@
   put("Graph/bg01.FBX", "fbx");
   put("bg02.bmp", "beside");
   put("Graph/bg02.bmp", "in folder");
-  char out[260];
-  uint32_t f = 0;
-  ASSERT_EQ(FILEresolve(out, sizeof out, &f, "bg01", "Graph", 0x01010100), 1);
-  EXPECT_STREQ(out, "Graph\\bg01.FBX");  // wrapped beats plain
-  EXPECT_EQ(f, 0x10000u);
-  ASSERT_EQ(FILEresolve(out, sizeof out, &f, "bg02.bmp", "Graph", 0x01010100), 1);
-  EXPECT_STREQ(out, "bg02.bmp");  // beside the name beats the kind's folder
-  EXPECT_EQ(f, 0u);
-  ASSERT_EQ(FILEresolve(out, sizeof out, &f, "bg01", "Graph", 0), 1);
-  EXPECT_STREQ(out, "Q:\\GAME\\Graph\\bg01.FBX");
+  // Wrapped beats plain, and beside the name beats the kind's folder.
+  EXPECT_EQ(resolve("bg01", "Graph"), (Resolved{1, "Graph\\bg01.FBX", 0x10000}));
+  EXPECT_EQ(resolve("bg02.bmp", "Graph"), (Resolved{1, "bg02.bmp", 0}));
+  EXPECT_EQ(resolve("bg01", "Graph", 0), (Resolved{1, "Q:\\GAME\\Graph\\bg01.FBX", 0x10000}));
+  EXPECT_EQ(resolve("bg02.bmp", "Graph", 0), (Resolved{1, "Q:\\GAME\\bg02.bmp", 0}));
 
   // The archive's folder is Graph, so only a step 3 candidate can match. Names compare without
   // case, and the result keeps the caller's ev01.
   FpkWriter("Graph\\").add("EV01.PNG", "ev", true).write(host("QARN_Grp.fpk"));
   ASSERT_EQ(FPKmount("QARN_Grp.fpk", 1, 0), 1);
-  ASSERT_EQ(FILEresolve(out, sizeof out, &f, "ev01", "Graph", 0x01010100), 1);
-  EXPECT_STREQ(out, "Graph\\ev01.PNG");
-  EXPECT_EQ(f, 0x10300u);
+  EXPECT_EQ(resolve("ev01", "Graph"), (Resolved{1, "Graph\\ev01.PNG", 0x10300}));
+  // A disk hit after an archive hit carries none of its bits.
+  EXPECT_EQ(resolve("bg01", "Graph"), (Resolved{1, "Graph\\bg01.FBX", 0x10000}));
+  EXPECT_EQ(resolve("ev01", "Graph", 0).found, 0);  // the request does not ask for archives
 }
 
 TEST_F(ResolveTest, TrailByte5CIsNeverACut) {
@@ -150,15 +198,10 @@
   // search for separators would split the name there.
   const std::string hyo = "\x95\x5C";  // 表
   put("Graph/\xE8\xA1\xA8.png", "disk");  // the UTF-8 spelling on disk
-  char out[260];
-  uint32_t f = 0;
-  ASSERT_EQ(FILEresolve(out, sizeof out, &f, hyo.c_str(), "Graph", 0x01010100), 1);
-  EXPECT_EQ(std::string(out), "Graph\\" + hyo + ".PNG");
+  EXPECT_EQ(resolve(hyo.c_str(), "Graph"), (Resolved{1, "Graph\\" + hyo + ".PNG", 0x10000}));
   FpkWriter("Graph\\").add(hyo + "2.PNG", "arch").write(host("a.fpk"));
   ASSERT_EQ(FPKmount("a.fpk", 0, 0), 1);
-  ASSERT_EQ(FILEresolve(out, sizeof out, &f, (hyo + "2").c_str(), "Graph", 0x01010100), 1);
-  EXPECT_EQ(std::string(out), "Graph\\" + hyo + "2.PNG");
-  EXPECT_EQ(f, 0x10100u);
+  EXPECT_EQ(resolve((hyo + "2").c_str(), "Graph"), (Resolved{1, "Graph\\" + hyo + "2.PNG", 0x10100}));
   EXPECT_EQ(order((hyo + "x").c_str(), "Nothing"), (V{hyo + "x"}));
   EXPECT_EQ(order(("d\\" + hyo).c_str(), "Nothing"), (V{"d\\" + hyo}));
 }
@@ -173,12 +216,17 @@
   EXPECT_EQ(disk[16], "Q:\\GAME\\alt\\bg01.FBX");
   EXPECT_EQ(disk[25], "Q:\\GAME\\alt\\Dat\\bg01.CPD");
   put("alt/Dat/bg01.TXT", "t");
-  char out[260];
-  uint32_t f = 0;
-  ASSERT_EQ(FILEresolve(out, sizeof out, &f, "bg01", "Dat", 0x01000000), 1);
-  EXPECT_STREQ(out, "Q:\\GAME\\alt\\Dat\\bg01.TXT");
-  EXPECT_EQ(f, 0x1010000u);
+  EXPECT_EQ(resolve("bg01", "Dat", 0x01000000), (Resolved{1, "Q:\\GAME\\alt\\Dat\\bg01.TXT", 0x1010000}));
   EXPECT_EQ(order("bg01", "Dat", 0).size(), 13u);  // without the request flag
+  EXPECT_EQ(resolve("bg01", "Dat", 0).found, 0);
+}
+
+TEST_F(ResolveTest, GameFolderBeatsTheAlternateFolder) {
+  std::strcpy(AltFolder, "Q:\\GAME\\alt");
+  put("Dat/bg01.TXT", "game");
+  put("alt/bg01", "alternate");
+  // The plain name is the first candidate under AltFolder, but all the usual ones come before it.
+  EXPECT_EQ(resolve("bg01", "Dat", 0x01000000), (Resolved{1, "Q:\\GAME\\Dat\\bg01.TXT", 0x10000}));
 }
 
 TEST_F(ResolveTest, OverlongCandidatesAreMissing) {
